Getting the X server's current time can hang the application. serverTime asks for a property change on a window of its own connection and waits for the notification. If the server refuses a request on that connection, for example because it is short of memory, the notification never comes and the calling thread waits forever. Callers ask for this time just before activating a window, so the interface would freeze at that moment. A refused request should make serverTime answer 0, as a broken connection already does. Successful calls should keep giving the server's timestamp.

serverTime appends nothing to WM_NAME on a window of its own connection, flushes, and then sits in a loop around xcb_wait_for_event until a property notification arrives. The loop has two ways out: an event whose masked response_type is XCB_PROPERTY_NOTIFY, or a null pointer, which xcb returns when the connection is broken. Anything else is freed and the loop waits again.

That leaves out a third kind of item that xcb_wait_for_event can return. The property change is sent with the plain xcb_change_property, whose cookie is not kept, so an error for it is delivered through the event queue as a generic event with response_type 0. The present loop treats such an error as an unrelated event. But a refused property change produces no notification, and the connection itself is still healthy, so neither exit can be reached any more. The window is probably created by an unchecked request as well. If that one fails, the property change fails after it because its window does not exist, and the loop swallows both errors before it blocks.

With values, suppose the server answers the property change with a BadAlloc error. The event has response_type 0, and 0 & 0x7F is 0, while XCB_PROPERTY_NOTIFY is 28. So found is false, the error is freed, and the next xcb_wait_for_event never returns. With the new check, response_type 0 ends the wait at once and time becomes 0. In the ordinary case a notification arrives with response_type 28 and, say, time 123456, and both the old and the new loop give 123456.

Answering 0 fits what is already there, because time is still 0 when the connection breaks during the wait. Callers such as the quick-add controller pass the result straight on as the user time of an activation request, and 0 is what they already get without X11. In the X protocol a timestamp of 0 means CurrentTime, so the request still goes out, although it may do less against focus-stealing prevention. That is far better than a frozen interface.

I could use the checked variants of the requests and call xcb_request_check before waiting. That would work too, but it adds a round trip to each successful call only to learn something that the event queue delivers anyway. A timeout is the other obvious choice, but it needs an arbitrary limit, and it would keep the caller waiting for that whole time after the server has already said no. Reading the error where it arrives costs nothing on the normal path.

Any error on this connection can safely end the wait. The connection is private to the call, so an error there can only come from a request that serverTime itself made, and without those requests succeeding there is no notification to wait for. Other events must still be skipped rather than ending the loop, because the server may send a keyboard mapping notice to every client. The error check compares the unmasked response_type, so it matches only a real error, and the 0x7F mask stays in the notification check for the same reason as today.

I move the wait into a small helper, propertyChangeTime, because three outcomes are easier to read as returns than as a flag plus a break. It holds each event in XcbReply, so the memory is freed on every return without repeated calls to std::free. The comment on the deleter speaks only of replies, so it has to mention events too, and the description at the top of the file should say that serverTime can answer 0 for a refusal. After a failed window creation, xcb_destroy_window names a window that does not exist. That is harmless, since xcb_disconnect follows and nobody reads the resulting error.

The existing tests that take the server time more than once should pass unchanged, as they use the successful path. The new behaviour is harder to pin down, because an ordinary test server does not refuse these requests. A useful test would need a server that rejects the property change, and would check that serverTime returns 0 instead of blocking.

@@ -1,10 +1,10 @@
 /*
  * Raises windows and talks to the window manager through xcb. Most calls share Qt's connection and
  * wait for the server's reply, so each is at least one round trip; serverTime alone opens a
- * connection of its own. Activation requests, whether from bringForward or requestActivation, end
- * in sendActiveWindowRequest, which posts a client message to the root window. Nothing here waits
- * for the window manager to act on it, so a successful request does not mean that the window has
- * become active.
+ * connection of its own, and answers 0 when the server refuses a request made there. Activation
+ * requests, whether from bringForward or requestActivation, end in sendActiveWindowRequest, which
+ * posts a client message to the root window. Nothing here waits for the window manager to act on
+ * it, so a successful request does not mean that the window has become active.
  */
 #include "platform/WindowActivation.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they must be released with free and not with delete.
+// xcb allocates replies and events with malloc, so they must be released with free and not with
+// delete. XcbReply holds either.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -58,6 +59,24 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// Waits for the property change that was requested on a connection of our own and gives its server time;
+// 0 when the server refused a request on the connection or the connection broke.
+quint32 propertyChangeTime(xcb_connection_t* connection)
+{
+    // Blocks until something arrives; a broken connection yields null, which ends the loop.
+    while (XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        // The error of an unchecked request comes through the event queue with response type 0. The
+        // notification will then never arrive, so waiting on would block for good.
+        if (event->response_type == 0)
+            return 0;
+        // The mask 0x7F strips the bit that marks events sent by other clients. Events of other
+        // kinds, such as a changed keyboard mapping, are skipped.
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return 0;
 }
 
 bool sendActiveWindowRequest(xcb_connection_t* connection, xcb_window_t window, quint32 userTime, quint32 source,
@@ -139,17 +158,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(connection);
-        // Blocks until the notification arrives; a broken connection yields null, which ends the
-        // loop with time still 0. The mask 0x7F strips the bit that marks events sent by other
-        // clients.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            if (found)
-                time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
-            if (found)
-                break;
-        }
+        // Neither request above is checked on its own: if one is refused, its error ends this wait.
+        time = propertyChangeTime(connection);
         xcb_destroy_window(connection, window);
     }
     xcb_disconnect(connection);
